When Windows refuses the sample program's window class or its window, the process keeps running with nothing on screen, and a failing message loop ends it with an arbitrary exit code. In each case it should tell the user what failed and exit with a failure code.

WinMain checks the results of neither RegisterClassA nor CreateWindowExA. If the window is not created, `window` is null, ShowWindow does nothing useful, and the loop enters GetMessageA. No window exists whose WM_DESTROY could lead to a quit message, so GetMessageA waits indefinitely. The user starts the program, sees nothing, and is left with a process that has to be ended from outside, for example with the Task Manager. The loop itself has a related gap: GetMessageA returns -1 on an error, the `> 0` comparison correctly stops there, but WinMain then returns `message.wParam`, which the failed call need not have filled in.

I check the three calls where they are made and send each failure through one small helper that shows a message box and supplies exit code 1. Checking only the window handle would be shorter, but it would hide the real cause. After a failed registration, CreateWindowExA fails as well, with ERROR_CANNOT_FIND_WND_CLASS, and that says nothing about why the class was refused. Exiting without a message would also cure the hang, but a user who clicks a shortcut would still not learn why no window appears.

The helper has to read GetLastError before anything else, because wsprintfA or MessageBoxA could change the value. The message box has no owner, since no usable window is certain to exist at that point. The loop needs the result of GetMessageA after it ends, so I keep it in a variable: 0 still means WM_QUIT and returns `message.wParam` as before, while a negative result goes to the helper.

Suppose CreateWindowExA returns null with error 8. Today the process stays in GetMessageA without a window; with the checks it shows "CreateWindowExA failed with error 8. The program has to close." and returns 1. If GetMessageA returns -1, the exit code today is whatever `message.wParam` holds, and it becomes 1. A test should pin down both outcomes, and also that a normal close, where PostQuitMessage(0) leads to WM_QUIT, still returns 0 without a message box.

@@ -59,6 +59,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells the user which call failed and why; returns the exit code to end with.
+int reportFailure(const char* call) {
+  DWORD error = GetLastError();  // before another call changes it
+  char text[128];
+  wsprintfA(text, "%s failed with error %lu. The program has to close.", call, error);
+  MessageBoxA(nullptr, text, kTitle, MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -68,14 +77,18 @@
   windowClass.hIcon = LoadIconA(instance, "AAA");
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) return reportFailure("RegisterClassA");
   HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560,
                                 300, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever end the message loop.
+  if (window == nullptr) return reportFailure("CreateWindowExA");
   ShowWindow(window, show);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for WM_QUIT, -1 for an error
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (received < 0) return reportFailure("GetMessageA");
   return static_cast<int>(message.wParam);
 }
